The conversion test says that runs and calls must agree with ToNative on every kind of value, errors included, but it only converts through Run. A result returned by a call, or a global read with Get, is never compared, and neither is a call's refusal of functions. The late-termination test likewise only follows the late call with a run. Please check the listed values through runs, reads of globals and calls, cover results that hold functions, and show that a late termination spares a following run, call and read. The existing checks must stay.

The comment above WalkedConversionMatchesToNative promises more than the test does. It says that runs and calls convert their results through the script-side walker and that the walker must agree with ToNative. The loop below it, however, obtains its walked value from a single place, (*rt)->Run(source). Nothing in that loop makes a Callable or reads a global.

That matters because the entry points are not identical. The runtime header describes walkAndConvert as converting a run's result or a global when its fn is empty, and otherwise calling fn and converting its result, with functions refused in that second mode. A mistake confined to the call mode, or to the reading of a global, passes the present test unnoticed. Production scripts are mostly parse functions fetched once and called, so the untested mode is probably the busier one.

The comparison itself is sound and I want to keep it as it is. It asks for the same error text when ToNative fails, for the exception's text at the start of the message when ToNative meets a throwing getter, and for equal text and equal values otherwise, with NaN exempt from value equality. What ties it to runs is only that it sits inline in the loop, next to the code that produces the plain value.

So I move the two halves into helpers. PlainConversion evaluates a source with Inspect and returns what ToNative makes of it, still starting from the "not run" error, so that a source which never evaluates cannot look like a success. ExpectAgrees holds the comparison and takes the name of the way in, which it puts into the trace, so that a failure says whether the run, the read or the call disagreed.

The alternative is to copy the comparison three times inside the loop, or to write a second test with a shorter list of values for calls. The copies would drift apart, and a shorter list would leave out precisely the awkward values, such as cycles, deep nesting and results that take several batches. Sharing one list costs little, because each source is an expression and can be placed wherever an expression may stand.

That property gives the two new ways in. ReadBack runs the source as the initialiser of a global variable and then reads it with Get. CallGiving defines a function that returns the source, fetches it with GetFunction and calls it. Both evaluate the source afresh, so a cyclic object or a getter behaves as it does in a run. When the preparing run fails, the helper returns an error with its own prefix, which matches neither a plain value nor a plain error and therefore fails the comparison.

Functions are the one point where agreement with ToNative is the wrong expectation for a call. The public header says that functions read as absent in runs and in Get, but that a call whose result is a function, or holds one at any depth, fails with an error for which IsNotEncodable is true. The present list has one value with functions in it, the object with f and arrow. With the list now shared by calls, that value would fail the comparison although the runtime is right.

I therefore move that object, unchanged, into a second test, OnlyCallsRefuseFunctions, where it is still compared with ToNative through a run and now also through a read. The shared list keeps a version with only the symbol value and the symbol key, because symbols are read alike everywhere and should go through calls too. No existing comparison is lost by the move.

Take "[1, function () {}, 'x']" as an example. No list contains it today, and even if the present loop did, only Run would see it. In the new test, PlainConversion must succeed, the run and the read must give the same list as ToNative, and the call must fail with IsNotEncodable true. The other values put a function under nested objects and lists, use a class, and return a bare function. For the bare function I also pin that the run's result is absent, since agreement alone would not say which value both sides agree on.

The shared list is also thin at the top level: apart from 'plain text' and 42, its values are objects, arrays or something that builds one. I add null, undefined, true, the empty string, an empty object, an empty array, a date, a buffer and a BigInt. For null, the run, the read and the call each have to match what ToNative gives for the bare value, with no enclosing frame in the walker. I state no expected texts for these, because ToNative remains the rule and a second copy of the rules would only have to be maintained.

The late-termination test has the same narrowness. Its comment says that the termination must not reach the next run or call, but each round makes one late call and then one Run of a counting loop. Another call in that position exercises the path that a real device script takes, and a read of a global counts against the time limit as well, according to the description of callTimeout.

I keep the three rounds and the existing counting run, and precede each kind of successor with its own late call. It must be a fresh late call each time, because any successor may absorb a leftover request and leave nothing for the one after it. In a round, the run still has to yield 1000000, the call to count has to yield 1000000, and Get("n") has to yield the 1000000 that this round's run left in the global n.

The late call itself may still end either way, so its time limit message stays accepted. When it finishes first, though, late returns its argument, so the result must be the text "x". The present loop ignores that value, and checking it costs one line without making the test depend on who wins the race.

A few smaller things follow. The helpers use std::string_view and std::vector is already used in the file, so I include both headers directly. The opening comment mentions only buffer helpers, which is already too narrow for this file, so I widen it. The runtime itself needs no change: these expectations come from its documented behaviour and from the rule that the conversion test already states.

@@ -1,4 +1,6 @@
-// Native helpers that read script buffers, checked against V8 values.
+// Native helpers that read script buffers, checked against V8 values; the
+// conversion of what runs, reads of globals and calls give back; the limits
+// a runtime keeps.
 #include <unistd.h>
 
 #include <chrono>
@@ -8,6 +10,8 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -67,9 +71,64 @@
   }
 }
 
-// Runs and calls convert their results through the script-side walker; the
-// plain per-property conversion (ToNative) defines the rules. Both must agree
-// on every kind of value, errors included.
+// What ToNative makes of the value of `source`; an exception it meets on the
+// way gives the error "threw <exception>".
+errors::Result<entity::Dynamic> PlainConversion(Runtime& rt, const std::string& source) {
+  errors::Result<entity::Dynamic> plain = errors::New("not run");
+  errors::Error err = rt.Inspect(source, [&](v8::Isolate* isolate, v8::Local<v8::Context> context,
+                                             v8::Local<v8::Value> value) {
+    v8::TryCatch try_catch(isolate);
+    plain = ToNative(isolate, context, value);
+    if (try_catch.HasCaught()) plain = errors::New("threw " + ToUtf8(isolate, try_catch.Exception()));
+  });
+  EXPECT_TRUE(err.ok()) << err.message();
+  return plain;
+}
+
+// The value of `source` kept in a global and read from there.
+errors::Result<entity::Dynamic> ReadBack(Runtime& rt, const std::string& source) {
+  auto stored = rt.Run("var stored = " + source + ";");
+  if (!stored.ok()) return errors::New("not stored: " + stored.error().message());
+  return rt.Get("stored");
+}
+
+// The value of `source` as the result of a call.
+errors::Result<entity::Dynamic> CallGiving(Runtime& rt, const std::string& source) {
+  auto defined = rt.Run("function give() { return " + source + "; }");
+  if (!defined.ok()) return errors::New("not defined: " + defined.error().message());
+  auto give = rt.GetFunction("give");
+  if (!give.ok()) return give.error();
+  if (!give->has_value()) return errors::New("no function to call");
+  return (**give)->Call(entity::Dynamic::Text("x"));
+}
+
+// Checks what came out of the runtime by `way` against PlainConversion's
+// result for the same source, errors included.
+void ExpectAgrees(const char* way, const errors::Result<entity::Dynamic>& walked,
+                  const errors::Result<entity::Dynamic>& plain, std::string_view source) {
+  SCOPED_TRACE(way);
+  if (!plain.ok()) {
+    ASSERT_FALSE(walked.ok());
+    const std::string& want = plain.error().message();
+    if (want.rfind("threw ", 0) == 0) {
+      EXPECT_EQ(walked.error().message().rfind(want.substr(6), 0), 0u) << walked.error().message();
+    } else {
+      EXPECT_EQ(walked.error().message(), want);
+    }
+    return;
+  }
+  ASSERT_TRUE(walked.ok()) << walked.error().message();
+  EXPECT_EQ(DefaultText(*walked), DefaultText(*plain));
+  // NaN never equals itself; its case is covered by the text.
+  if (source.find("NaN") == std::string_view::npos) {
+    EXPECT_EQ(*walked, *plain);
+  }
+}
+
+// Runs, reads of globals and calls convert their results through the
+// script-side walker; the plain per-property conversion (ToNative) defines
+// the rules. All must agree on every kind of value, errors included; only
+// functions are a matter of their own (see OnlyCallsRefuseFunctions).
 TEST(ConversionTest, WalkedConversionMatchesToNative) {
   auto rt = Runtime::New();
   ASSERT_TRUE(rt.ok()) << rt.error().message();
@@ -79,7 +138,7 @@
       ("({d: new Date(0), bad: new Date(NaN), b: Buffer.from([1, 2]), u8: new Uint8Array([3]),"
        " ab: new ArrayBuffer(2), dv: new DataView(new ArrayBuffer(3), 1)})"),
       "({small: 5n, big: 123456789012345678901234567890n, neg: -3n})",
-      "({f: function () {}, s: Symbol('x'), [Symbol('k')]: 1, arrow: () => 1})",
+      "({s: Symbol('x'), [Symbol('k')]: 1})",
       "[1, , 3, undefined, null]",
       R"(({'\u8bbe\u5907': '\u63a5\u6536', lone: 'a\ud800b', pair: '\ud83d\ude00', 1: 'one', '': 'empty'}))",
       "(function () { var a = [1, 2]; a.extra = 'x'; return a; })()",
@@ -109,40 +168,56 @@
       "({throws: 1, get bad() { throw new Error('getter') }})",
       "'plain text'",
       "42",
+      // Values with nothing around them.
+      "null",
+      "undefined",
+      "true",
+      "''",
+      "({})",
+      "[]",
+      "new Date(0)",
+      "Buffer.from([1, 2])",
+      "5n",
   };
   for (const char* source : kCases) {
     SCOPED_TRACE(source);
-    auto walked = (*rt)->Run(source);
-    errors::Result<entity::Dynamic> plain = errors::New("not run");
-    errors::Error err = (*rt)->Inspect(source, [&](v8::Isolate* isolate, v8::Local<v8::Context> context,
-                                                   v8::Local<v8::Value> value) {
-      v8::TryCatch try_catch(isolate);
-      plain = ToNative(isolate, context, value);
-      if (try_catch.HasCaught()) plain = errors::New("threw " + ToUtf8(isolate, try_catch.Exception()));
-    });
-    ASSERT_TRUE(err.ok()) << err.message();
-    if (!plain.ok()) {
-      ASSERT_FALSE(walked.ok());
-      if (plain.error().message().rfind("threw ", 0) == 0) {
-        EXPECT_EQ(walked.error().message().rfind(plain.error().message().substr(6), 0), 0u)
-            << walked.error().message();
-      } else {
-        EXPECT_EQ(walked.error().message(), plain.error().message());
-      }
-      continue;
-    }
-    ASSERT_TRUE(walked.ok()) << walked.error().message();
-    EXPECT_EQ(DefaultText(*walked), DefaultText(*plain));
-    // NaN never equals itself; its case is covered by the text.
-    if (std::string_view(source).find("NaN") == std::string_view::npos) {
-      EXPECT_EQ(*walked, *plain);
-    }
-  }
+    const auto plain = PlainConversion(**rt, source);
+    ExpectAgrees("run", (*rt)->Run(source), plain, source);
+    ExpectAgrees("read", ReadBack(**rt, source), plain, source);
+    ExpectAgrees("call", CallGiving(**rt, source), plain, source);
+  }
+}
+
+// A function in a run's result or in a global reads as ToNative has it; in
+// a call's result, at any depth, it makes the call fail as not encodable.
+TEST(ConversionTest, OnlyCallsRefuseFunctions) {
+  auto rt = Runtime::New();
+  ASSERT_TRUE(rt.ok()) << rt.error().message();
+  const char* const kCases[] = {
+      "({f: function () {}, s: Symbol('x'), [Symbol('k')]: 1, arrow: () => 1})",
+      "[1, function () {}, 'x']",
+      "({a: {b: [{c: () => 1}]}})",
+      "({k: class {}})",
+      "(function () {})",
+  };
+  for (const char* source : kCases) {
+    SCOPED_TRACE(source);
+    const auto plain = PlainConversion(**rt, source);
+    ASSERT_TRUE(plain.ok()) << plain.error().message();
+    ExpectAgrees("run", (*rt)->Run(source), plain, source);
+    ExpectAgrees("read", ReadBack(**rt, source), plain, source);
+    auto called = CallGiving(**rt, source);
+    ASSERT_FALSE(called.ok());
+    EXPECT_TRUE(IsNotEncodable(called.error())) << called.error().message();
+  }
+  auto bare = (*rt)->Run("(function () {})");
+  ASSERT_TRUE(bare.ok()) << bare.error().message();
+  EXPECT_TRUE(bare->is_absent());
 }
 
 // The watchdog may find a call past its deadline just as the call ends by
-// itself. The termination it then requests must not reach the next run or
-// call: here the watchdog is made to decide so from inside the call, after
+// itself. The termination it then requests must not reach the next run, read
+// or call: here the watchdog is made to decide so from inside the call, after
 // the script's last point where it could have ended.
 TEST(TimeLimitTest, ALateTerminationNeverEndsTheNextCall) {
   auto rt = Runtime::New(Options{std::chrono::hours(1)});
@@ -157,17 +232,35 @@
   });
   ASSERT_TRUE(installed.ok()) << installed.message();
   ASSERT_TRUE((*rt)->Run("function late(d) { expire(); return d; }").ok());
+  ASSERT_TRUE((*rt)->Run("function count() { var c = 0; for (var i = 0; i < 1e6; i++) c++; return c; }").ok());
   auto late = (*rt)->GetFunction("late");
   ASSERT_TRUE(late.ok() && late->has_value());
-  for (int i = 0; i < 3; ++i) {
+  auto count = (*rt)->GetFunction("count");
+  ASSERT_TRUE(count.ok() && count->has_value());
+  auto call_late = [&late] {
     // Ended by the watchdog or finished first: either is right for this one.
     auto r = (**late)->Call(entity::Dynamic::Text("x"));
     if (!r.ok()) {
       EXPECT_EQ(r.error().message(), "script ran past its time limit (3600s)");
+    } else {
+      EXPECT_EQ(*r, entity::Dynamic::Text("x"));
     }
+  };
+  // A late call of its own before each: whatever comes next may use up what
+  // the one before left behind.
+  for (int i = 0; i < 3; ++i) {
+    call_late();
     auto next = (*rt)->Run("var n = 0; for (var i = 0; i < 1e6; i++) n++; n");
     ASSERT_TRUE(next.ok()) << next.error().message();
     EXPECT_EQ(next->int_value(), 1000000);
+    call_late();
+    auto called = (**count)->Call(entity::Dynamic::Text("x"));
+    ASSERT_TRUE(called.ok()) << called.error().message();
+    EXPECT_EQ(called->int_value(), 1000000);
+    call_late();
+    auto read = (*rt)->Get("n");
+    ASSERT_TRUE(read.ok()) << read.error().message();
+    EXPECT_EQ(read->int_value(), 1000000);
   }
 }
 
